The tests for the replaced file cover setting a partial result aside only when its usual name is free or held by a file we may overwrite. They do not cover that name being taken by somebody else's file, or being too long for the file system, although both should lead to the short name. They also do not check that a set-aside file has the mode of the file it stands beside. Please cover these cases, both with and without nameless files, because a mistake here could destroy a user's file or lose the partial result.

The contract of SetAside has more branches than the tests exercise. It puts the written file beside the target as the stem followed by the incomplete suffix. It falls back to a short name when the usual name is too long or is taken by a file that may not be replaced. It also promises the same mode as the file that stays in place. The present tests reach only the usual name.

The cause is in the Names helper. The predicate it hands over is a lambda that returns true for any descriptor, so a test built on it always grants permission to replace what stands at the incomplete name. With a target called book, a file already at book.incomplete.book is therefore replaceable by definition. The only part of the helper that a caller can vary is nameless.

The smallest step is to let Names take a second argument that the lambda captures and returns, with true as its default. Calls that pass only nameless then get the same answer as before. I considered a predicate that reads the open file and recognises the program's own content, but that would mainly test the predicate. What matters here is what SetAside does with a refusal, and a plain bool states that directly.

For the taken name, I place a file containing "someone else's" at book.incomplete.book and refuse its replacement. With the present helper, a run writing "part 0" is permitted to overwrite that file. With the refusal, "part 0" has to land in something like incomplete-a1B2c3.book, while the other file keeps its text and book still reads "older".

I do this twice in the same folder, because one run would not show that the fallback itself is safe to repeat. The second run writes "part 1" and must not reuse the first short name. I collect both returned names, sort them with the two existing ones, and compare the result with the folder's entries. If the second run reused the first name, the expected list would hold a duplicate that the folder cannot match. The same comparison catches a leftover temporary file.

For the length case, a fixed number such as 255 would be tempting, but the limit belongs to the file system of the temporary folder. I ask pathconf for _PC_NAME_MAX on the scratch folder and build a name of exactly that many letters. If the limit is 255, the target itself is valid, but adding the 16 characters of .incomplete.book gives 271, which cannot be created. The short pattern is 22 characters long, so it fits. An ASSERT_GT guards against pathconf giving no usable limit, since the string length would be meaningless then.

That test leaves permission to replace at its default of true. The length is then the only reason for the short name, and the two causes stay separate. If one of the tests fails, its name says which branch is wrong.

The mode needs care, or the check would prove little. A file made by mkstemp normally has mode 0600, and one made by ofstream depends on the umask. I therefore give the older file an explicit 0640 and compare against that constant rather than against the target's current mode. The first test commits before it sets anything aside, so its new check on book.incomplete.book also depends on Commit having kept 0640. If both steps lost the mode in the same way, comparing the two files with each other would miss it.

The checks on a short-named file are the same in both new tests, so they go into one helper: the folder, the beginning and end of the name, its length, the text and the mode. I compare the folders as strings rather than as filesystem paths, because some GoogleTest versions handle printing a path badly when a comparison fails. The helper looks at the returned path while the ReplacedFile is still alive, which is fine because the content is written with write and SetAside has already returned.

Each new test runs with nameless set to true and to false. The two settings probably take different routes to the final name, since a file without a name has to be linked or copied before it can be renamed. A SCOPED_TRACE says which setting was active, so that failures inside the helper can be placed too. Where the file system has no nameless files, the first setting simply behaves like the second.

The risk is low, because only the tests change and they rely on behaviour that the ReplacedFile interface promises. No new include is needed: pathconf comes with unistd.h, and the permissions come with filesystem, which the tests already use through fs. The comment at the top should also mention the mode and the short name, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file --output replaces, written nameless or under its temporary name: nothing of it is
 // seen under FILE's name before Commit, and nothing is left after a failed run or a signal's
-// removal.
+// removal. A file set aside has FILE's mode, and a short name where its usual one is too long or
+// is taken by a file that is not ours.
 #include "io/replaced_file.h"
 #include "scratch_folder.h"
 
@@ -37,20 +38,37 @@
   return text.str();
 }
 
+constexpr fs::perms kMode{0640};  // not the 0600 that mkstemp gives
+
+void PutOlder(const fs::path& path) {
+  std::ofstream(path) << "older";
+  fs::permissions(path, kMode);
+}
+
 void Put(const ReplacedFile& file, const std::string& text) {
   ASSERT_EQ(write(file.Descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-ReplacementNames Names(bool nameless) {
-  return {".book-XXXXXX", ".incomplete.book", "incomplete-XXXXXX.book", 5, [](int) { return true; },
-          nameless};
+ReplacementNames Names(bool nameless, bool mayReplace = true) {
+  return {".book-XXXXXX", ".incomplete.book", "incomplete-XXXXXX.book", 5,
+          [mayReplace](int) { return mayReplace; }, nameless};
+}
+
+// `aside` is beside `target` under the short name, with `text` and the older file's mode.
+void ExpectShortName(const fs::path& aside, const fs::path& target, const std::string& text) {
+  const std::string name = aside.filename().string();
+  EXPECT_EQ(aside.parent_path().string(), target.parent_path().string());
+  EXPECT_TRUE(name.starts_with("incomplete-") && name.ends_with(".book")) << name;
+  EXPECT_EQ(name.size(), std::string("incomplete-XXXXXX.book").size()) << name;
+  EXPECT_EQ(Text(aside), text);
+  EXPECT_EQ(fs::status(aside).permissions(), kMode);
 }
 
 TEST(ReplacedFile, NothingUnderAnyNameButTheTemporaryOneUntilItIsInPlace) {
   for (const bool nameless : {true, false}) {
     const ScratchFolder scratch("replaced");
     const fs::path target = scratch.Path() / "book";
-    std::ofstream(target) << "older";
+    PutOlder(target);
     {
       ReplacedFile file(target.string(), "book", -1, Names(nameless));
       Put(file, "newer");
@@ -79,8 +97,32 @@
       EXPECT_EQ(file.SetAside(), target.string() + ".incomplete.book");
     }
     EXPECT_EQ(Text(target.string() + ".incomplete.book"), "part 1") << nameless;
+    EXPECT_EQ(fs::status(target.string() + ".incomplete.book").permissions(), kMode) << nameless;
     EXPECT_EQ(Entries(scratch.Path()), (std::vector<std::string>{"book", "book.incomplete.book"}))
         << nameless;
+  }
+}
+
+TEST(ReplacedFile, ASetAsideFileLeavesSomeoneElsesFileAtItsNameAlone) {
+  for (const bool nameless : {true, false}) {
+    SCOPED_TRACE(nameless ? "nameless" : "named");
+    const ScratchFolder scratch("replaced");
+    const fs::path target = scratch.Path() / "book";
+    PutOlder(target);
+    std::ofstream(scratch.Path() / "book.incomplete.book") << "someone else's";
+    std::vector<std::string> expected = {"book", "book.incomplete.book"};
+    for (int run = 0; run < 2; ++run) {  // each run gets a short name of its own
+      const std::string text = "part " + std::to_string(run);
+      ReplacedFile file(target.string(), "book", -1, Names(nameless, false));
+      Put(file, text);
+      const fs::path aside = file.SetAside();
+      ExpectShortName(aside, target, text);
+      expected.push_back(aside.filename().string());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(scratch.Path()), expected);
+    EXPECT_EQ(Text(scratch.Path() / "book.incomplete.book"), "someone else's");
+    EXPECT_EQ(Text(target), "older");
   }
 }
 
@@ -95,4 +137,20 @@
   RemoveTemporaryFileNow();  // once only: the name may be someone else's by now
 }
 
+TEST(ReplacedFile, ASetAsideFileTakesTheShortNameWhereItsOwnIsTooLong) {
+  for (const bool nameless : {true, false}) {
+    SCOPED_TRACE(nameless ? "nameless" : "named");
+    const ScratchFolder scratch("replaced");
+    const long longest = pathconf(scratch.Path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const fs::path target = scratch.Path() / std::string(static_cast<std::size_t>(longest), 'b');
+    PutOlder(target);
+    ReplacedFile file(target.string(), "book", -1, Names(nameless));
+    Put(file, "part");
+    ExpectShortName(file.SetAside(), target, "part");
+    EXPECT_EQ(Entries(scratch.Path()).size(), 2u);
+    EXPECT_EQ(Text(target), "older");
+  }
+}
+
 }  // namespace
